The application tests exercise key presses but not typed characters: the probe field records a key going down and has no record of a character arriving. It also cannot claim Tab or Enter for itself, or act as the control that answers a dialog key. A mistake in those rules would therefore pass unnoticed. Please cover where a character goes after its key, what happens to the character of a Tab or Enter that was used up, and how a field keeps such a key as typing. Also cover Tab pressed while the exit check refuses to release the focus.

The probe field is the instrument these tests read. It overrides KeyDown and MouseDown and writes an entry for each, so a key that goes down on Field2 leaves "Field2 key 65" for an A. There is no override for KeyPress, which is where the framework hands a focused control its typed characters. A character that reaches the field therefore leaves nothing in the log, and a character that is wrongly dropped or wrongly delivered looks the same as a correct one.

The framework does have rules here. The platform events describe Char as a typed character that comes after its KeyDown. TForm keeps a flag for a key taken by navigation or a dialog key, so that its character is dropped. TWinControl offers two hooks: WantsKey lets the focused control keep Tab or Enter as typing, and DialogKey is offered to every control before the key handlers and returns true when one takes the key. The probe field uses neither hook.

The need is therefore on the test side: the probe has to report characters, and a test has to be able to switch on each of the two hooks. I give the field three more overrides. KeyPress appends the character's code, in the same shape as the key entry. WantsKey compares the key with a member that a test sets, and DialogKey does the same with a second member, logging only when it takes the key.

I log the character as a number and not as the character itself. Tab and carriage return are the interesting characters here, and raw control characters in an expected log would be hard to read when a comparison fails. It also matches the key entry, which already uses std::to_string. The A key with its lower-case character then gives "Field2 key 65" followed by "Field2 char 97", so key and character cannot be confused even where their codes agree, as they do for Tab.

Both new members hold a key code, with 0 for none, in place of one boolean per case. A flag for Tab alone would be closer to refuseExit, but Enter follows the same rule through the same hook and would need a second flag. With a key code, one member serves both keys. The default of 0 matches no key that the tests send, so a field that is not configured behaves as it does today.

DialogKey needs some care. Because it is offered to every control, logging each offer would put entries into the log whose order depends on how the form walks its children, and it could disturb logs that are compared whole. Logging only a key that is taken avoids both. For any other key the override hands on to TCustomControl::DialogKey, so the inherited handling remains in place.

On the input side I need a builder for a Char event next to the one for mouse events, and a small fixture helper that scripts a key and its character for the same virtual time. Script already accepts a time and an event and passes them to headless::ScriptInput. The machine keeps scripted input in a std::multimap, which preserves insertion order among equal times, so the character follows its key without needing a later moment.

I considered making Key itself add the character, and decided against it. Key returns a single event, and the existing scripts describe a bare key press on purpose. Characters appearing in them would add entries to logs that have nothing to do with typing. A separate helper leaves those scripts alone and makes it plain which tests type.

The first case is the ordinary one: A with its character, then Q to close. Today's probe would show "form key 65" and "Field2 key 65" and then go straight to "form key 81". With the new override, "Field2 char 97" stands between them. This case also proves that the probe can see a character at all, without which the cases that expect a dropped one would prove nothing.

Next comes Tab used for navigation. Tab with its character moves the focus from Field2 to Field1, and the log must show "Field2 exit" and "Field1 enter" with no "char 9" on either field. An A typed afterwards must then arrive as "Field1 key 65" and "Field1 char 97". That second half matters, because a drop that was never reset would also swallow all later typing.

For the wanted Tab I set the option on Field1, which does not have the focus at the start. The first Tab therefore still navigates, since only the focused control is asked, and the second one is typed into Field1 as "form key 9", "Field1 key 9" and "Field1 char 9". One script thus covers both sides of the rule, and a form that asked the wrong control would fail it at once.

Enter needs three cases. When Field1 takes it as a dialog key while Field2 has the focus, the log holds "Field1 dialog 13" and neither a key entry nor a character. When no field takes it, it goes on as an ordinary key and character to Field2. When Field1 would take it but Field2 wants it, Field2 gets it as typing. The middle case guards against a form that drops Enter regardless of the answer. I name Enter with a local constant of 13, since I have not confirmed what the key code header calls it.

The last case belongs beside the exit check test, which calls SelectNext directly with refuseExit set. Here Tab comes through the loop while Field2 refuses. SelectNext returns nothing, so the key handling probably cannot tell that the move was cancelled and counts the Tab as used. The expected entries are "Field2 exit" alone for the Tab, then Q still reaching Field2. A "form key 9" or a "Field2 char 9" would mean that a refused move leaks into typing.

I compare the whole log in each of these cases, including the opening entries for creation, show, first focus and activation. Filtering for key entries would be shorter, but the absence of an entry is the result in several cases, and a filter could hide a stray focus change. What the framework does is unaffected: the additions are confined to the probe field, the input helpers and the new cases.

@@ -20,6 +20,9 @@
 // Shared by the fields and the form, so their entries interleave in call order; SetUp empties it
 // before each fixture test.
 std::vector<std::string> gLog;
+
+// Enter, the usual dialog key; its character is '\r', which has the same code.
+constexpr uint16_t kEnterKey = 13;
 
 // A focusable control that can refuse to let the focus go.
 class TProbeField : public TCustomControl {
@@ -43,11 +46,25 @@
         if (refuseExit) SetFocus();
     }
     void KeyDown(uint16_t& key, TShiftState) override { gLog.push_back(Name() + " key " + std::to_string(key)); }
+    // Logs the character's code, since Tab and Enter type characters that do not print.
+    void KeyPress(char& key) override { gLog.push_back(Name() + " char " + std::to_string(key)); }
+    // Asked of the focused control: true keeps the key from navigation and the dialog keys.
+    bool WantsKey(uint16_t key) const override { return key == wantedKey; }
+    // Offered to every control, so only a key that is taken goes into the log.
+    bool DialogKey(uint16_t key) override {
+        if (key != dialogKey) return TCustomControl::DialogKey(key);
+        gLog.push_back(Name() + " dialog " + std::to_string(key));
+        return true;
+    }
     void MouseDown(TMouseButton, TShiftState, int32_t x, int32_t y) override {
         gLog.push_back(Name() + " mouse " + std::to_string(x) + "," + std::to_string(y));
     }
 
     bool refuseExit = false;
+    // The key the field takes as typing while it has the focus; 0 for none.
+    uint16_t wantedKey = 0;
+    // The key the field answers as a dialog key, focused or not; 0 for none.
+    uint16_t dialogKey = 0;
 };
 
 class TProbeForm : public TForm {
@@ -129,6 +146,13 @@
     return event;
 }
 
+platform::Event Character(char character) {
+    platform::Event event;
+    event.Kind = platform::EventKind::Char;
+    event.Char = character;
+    return event;
+}
+
 platform::Event Mouse(platform::EventKind kind, int32_t x, int32_t y) {
     platform::Event event;
     event.Kind = kind;
@@ -156,6 +180,13 @@
         // created first.
         event.Window = form->HandleAllocated() ? form->Handle() : headless::TheMachine().nextWindow;
         headless::ScriptInput(at, event);
+    }
+
+    // A key together with the character it types. Both are due at the same time, and the machine
+    // delivers them in the order in which they are scripted.
+    void Type(uint64_t at, uint16_t key, char character) {
+        Script(at, Key(key));
+        Script(at, Character(character));
     }
 
     TApplication application;
@@ -235,6 +266,77 @@
         << "a key the preview zeroes goes no further";
 }
 
+TEST_F(ApplicationTest, CharacterFollowsItsKeyToTheFocusedField) {
+    CreateProbeForm();
+    Type(1, 'A', 'a');
+    Script(2, Key('Q'));
+    application.Run();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"create, timer interval 10", "show", "Field2 enter", "activate",
+                                              "form key 65", "Field2 key 65", "Field2 char 97", "form key 81", "close",
+                                              "Field2 key 81"}));
+}
+
+TEST_F(ApplicationTest, TabUsedForNavigationLosesItsCharacter) {
+    CreateProbeForm();
+    // The A afterwards shows that only the Tab's own character is dropped.
+    Type(1, VK_TAB, '\t');
+    Type(2, 'A', 'a');
+    Script(3, Key('Q'));
+    application.Run();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"create, timer interval 10", "show", "Field2 enter", "activate",
+                                              "Field2 exit", "Field1 enter", "form key 65", "Field1 key 65",
+                                              "Field1 char 97", "form key 81", "close", "Field1 key 81"}));
+}
+
+TEST_F(ApplicationTest, FocusedFieldCanTakeTabAsTyping) {
+    CreateProbeForm();
+    // Field1 wants Tab but does not have the focus yet, so the first Tab still moves there from
+    // Field2. The second one finds Field1 focused and is typed into it.
+    form->Field1->wantedKey = VK_TAB;
+    Type(1, VK_TAB, '\t');
+    Type(2, VK_TAB, '\t');
+    Script(3, Key('Q'));
+    application.Run();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"create, timer interval 10", "show", "Field2 enter", "activate",
+                                              "Field2 exit", "Field1 enter", "form key 9", "Field1 key 9",
+                                              "Field1 char 9", "form key 81", "close", "Field1 key 81"}));
+}
+
+TEST_F(ApplicationTest, DialogKeyIsTakenBeforeTheKeyHandlers) {
+    CreateProbeForm();
+    // Field2 has the focus, so the key reaches Field1 only as a dialog key.
+    form->Field1->dialogKey = kEnterKey;
+    Type(1, kEnterKey, '\r');
+    Script(2, Key('Q'));
+    application.Run();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"create, timer interval 10", "show", "Field2 enter", "activate",
+                                              "Field1 dialog 13", "form key 81", "close", "Field2 key 81"}))
+        << "neither the key nor its character goes on to the focused field";
+}
+
+TEST_F(ApplicationTest, DialogKeyThatNoFieldTakesIsTyped) {
+    CreateProbeForm();
+    Type(1, kEnterKey, '\r');
+    Script(2, Key('Q'));
+    application.Run();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"create, timer interval 10", "show", "Field2 enter", "activate",
+                                              "form key 13", "Field2 key 13", "Field2 char 13", "form key 81", "close",
+                                              "Field2 key 81"}));
+}
+
+TEST_F(ApplicationTest, FocusedFieldCanKeepEnterFromTheDialogKeys) {
+    CreateProbeForm();
+    form->Field1->dialogKey = kEnterKey;
+    form->Field2->wantedKey = kEnterKey;
+    Type(1, kEnterKey, '\r');
+    Script(2, Key('Q'));
+    application.Run();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"create, timer interval 10", "show", "Field2 enter", "activate",
+                                              "form key 13", "Field2 key 13", "Field2 char 13", "form key 81", "close",
+                                              "Field2 key 81"}))
+        << "Field1 is not offered a key that the focused field wants";
+}
+
 TEST_F(ApplicationTest, ExitCheckCanKeepTheFocus) {
     CreateProbeForm();
     form->Show();
@@ -248,6 +350,17 @@
     form->Field2->refuseExit = false;
     form->SelectNext(true);
     EXPECT_EQ(form->FocusedControl(), form->Field1);
+}
+
+TEST_F(ApplicationTest, TabIsUsedUpEvenWhenTheExitCheckKeepsTheFocus) {
+    CreateProbeForm();
+    form->Field2->refuseExit = true;
+    Type(1, VK_TAB, '\t');
+    Script(2, Key('Q'));
+    application.Run();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"create, timer interval 10", "show", "Field2 enter", "activate",
+                                              "Field2 exit", "form key 81", "close", "Field2 key 81"}))
+        << "a refused move does not turn the Tab into typing";
 }
 
 TEST_F(ApplicationTest, MouseGoesToTheControlUnderItOrToTheCapture) {
